The pause message and the Options line under it are hard to read when the game stops on a bright picture. The frame behind them is only dimmed to half its brightness, so a white explosion or a close, light surface becomes mid-grey right behind thin 8 by 8 letters.

Please give the two lines a clearly darker background of their own, wide enough for whatever the message says. The rest of the paused picture should stay at half brightness, the text should stay where it is, and the area that counts as a click on Options should not move.

The pause screen has two lines of text: the message in kMessageColour, which is 0xFFFFFFFF, and the Options line in kSelectedLineColour, which is 0xFFFFE040. Both are drawn straight over the frame after dimScreen has halved each colour channel. DRAW_TEXT writes only the set pixels of the glyphs, so whatever the game has drawn at that spot shows through and around every letter.

On a mostly black picture that is fine, because half of black is still black. The trouble is a bright area in the middle of the screen. A white pixel, 0xFFFFFFFF, becomes 0xFF7F7F7F, and the letters have to stand out against that grey. The Options line suffers more than the message: its blue channel is 0x40, which is lower than the 0x7F behind it, so its contrast rests on red and green alone. With strokes in an 8 by 8 cell, a busy picture of lines and edges makes this worse than a flat grey would.

The obvious knob is the dimming itself, but I do not want to turn it there. The options screen and the text panel also call dimScreen, and half brightness is what it promises them. Making it darker would change those screens too, and the paused game would lose most of its picture just to make two lines readable. Only the area behind the text needs to be darker.

Another possibility is a black outline, made by drawing each string several times at one-pixel offsets. It touches fewer pixels, but the busy picture would still run between words and between the two lines. A solid black box would be the most readable, yet it would cut a hole in the frame. A panel that keeps the picture faintly visible sits between the two, and it can use the halving that is already here.

So I split the loop of dimScreen into dimBox, which halves the pixels of any rectangle, and dimScreen becomes a call of it with kWholeScreen. The pixel arithmetic is the same expression, the null check on SCREEN_POINTER stays, and the lock and unlock move along with the loop. The other callers therefore get the same picture, and it still appears only at the outermost unlock.

For the panel, showPauseScreen calls dimBox kPanelHalvings times, which is twice, after the whole screen has been halved once. For a white background the channel goes from 0xFF to 0x7F, then 0x3F, then 0x1F, so the text stands on 0xFF1F1F1F where it stands on 0xFF7F7F7F today. Outside the panel the same white pixel remains 0xFF7F7F7F. Black stays 0xFF000000 in both places, so over empty space the panel does not show at all, which suits me: it appears only where it is needed.

The panel has to follow the message, because the message names the player's own bindings and its length varies. I take the wider of the message and the Options line's click area, and add kPanelMargin, one glyph cell, on each side. For "PAUSED - P resume - O options - Escape quit", which is 43 characters, the text is 344 pixels wide and starts at x = 148. The panel then covers x from 140 up to but not including 500, and y from 228 up to but not including 280. Both text positions are the same as now.

Two lengths deserve care. A very short message, "PAUSED" for example, is 48 pixels wide and so narrower than the Options line, which is why the width cannot come from the message alone. An 80-character message fills all 640 pixels, and the margin would reach past both edges. Since dimBox writes directly into the framebuffer and does not clip, panelBehind limits left to 0 and right to SCREEN_WIDTH. The vertical bounds come from constants and lie well inside the screen.

The panel also needs to know where the Options line ends, including the slack that counts as a click. That rectangle exists today only as arithmetic inside onOptionsLine. I would rather not write it a second time, so it becomes kOptionsClickArea and both onOptionsLine and panelBehind read it. Right and bottom are exclusive, as the present comparisons have them. The area runs from x = 280 to 359 and from y = 256 to 271, exactly as before: (280, 256) is still on the line, and (360, 256) is still off it. The play session opens the options on that answer, so it must not shift by even a pixel.

The message's top row gets a name as well, kMessageTop, because the message, the Options line and the panel now all depend on it. Its value is the same (SCREEN_HEIGHT - kGlyphSize) / 2, which is 236, and kOptionsLineTop is still 24 pixels below it.

Repeated halving raises the question of whether the panel could get darker each time the pause screen comes back. The play session keeps the picture and puts it back when the player returns from another paused screen, probably always before showPauseScreen runs again, so each showing should start from the undimmed frame. The present dimming already relies on that in the same way. The presentation does not change either: showPauseScreen holds the outer lock around all of its drawing, so the player never sees a half-finished panel.

A test on the headless backend can fill the screen with white, show the pause screen and read a few pixels. A corner should be 0xFF7F7F7F. With the 43-character message, (140, 228) should be 0xFF1F1F1F, while (139, 228) and (500, 228) should still be 0xFF7F7F7F. A second case with 80 characters should find the panel reaching x = 0 and x = 639 on row 228, with row 227 at half brightness. The edges of onOptionsLine are worth pinning too, as is dimScreen alone leaving the middle of the screen at half brightness.

@@ -14,17 +14,56 @@
 
 constexpr uint32_t kMessageColour = 0xFFFFFFFF;
 constexpr std::string_view kOptionsLine = "> Options";
-constexpr int kOptionsLineTop = (SCREEN_HEIGHT - kGlyphSize) / 2 + 3 * kGlyphSize;
+constexpr int kMessageTop = (SCREEN_HEIGHT - kGlyphSize) / 2;
+constexpr int kOptionsLineTop = kMessageTop + 3 * kGlyphSize;
 constexpr int kOptionsLineLeft = (SCREEN_WIDTH - int(kOptionsLine.size()) * kGlyphSize) / 2;
 constexpr int kClickSlack = 4; // pixels around the line that count as on it
 constexpr uint32_t kHalfBrightness = 0x007F7F7F; // each channel halved, once shifted right
 constexpr uint32_t kOpaque = 0xFF000000;
+constexpr int kPanelMargin = kGlyphSize; // pixels of panel around the lines of text
+constexpr int kPanelHalvings = 2;        // how often the panel is halved again after the whole screen
+
+// A rectangle of framebuffer pixels; right and bottom are the first ones outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box kWholeScreen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr Box kOptionsClickArea{
+    kOptionsLineLeft - kClickSlack,
+    kOptionsLineTop - kClickSlack,
+    kOptionsLineLeft + int(kOptionsLine.size()) * kGlyphSize + kClickSlack,
+    kOptionsLineTop + kGlyphSize + kClickSlack,
+};
 
 uint32_t* screenRow(uint8_t* pixels, int y)
 {
     int width = 0, height = 0, depth = 0, bytesPerPixel = 0, pitch = 0, rate = 0;
     SCREEN_INFO(width, height, depth, bytesPerPixel, pitch, rate);
     return reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch));
+}
+
+// Halves the brightness of the box's pixels. The box must lie within the screen.
+void dimBox(const Box& box)
+{
+    SCREEN_LOCK();
+    if (uint8_t* pixels = SCREEN_POINTER()) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            uint32_t* row = screenRow(pixels, y);
+            for (int x = box.left; x < box.right; ++x) row[x] = ((row[x] >> 1) & kHalfBrightness) | kOpaque;
+        }
+    }
+    SCREEN_UNLOCK(-1, -1);
+}
+
+// The panel behind the message and the Options line: as wide as the wider of the two
+// with a margin around them, cut off at the sides of the screen.
+Box panelBehind(int messageLeft, int messageWidth)
+{
+    const int left = std::min(messageLeft, kOptionsClickArea.left) - kPanelMargin;
+    const int right = std::max(messageLeft + messageWidth, kOptionsClickArea.right) + kPanelMargin;
+    return {std::max(left, 0), kMessageTop - kPanelMargin, std::min(right, SCREEN_WIDTH),
+            kOptionsClickArea.bottom + kPanelMargin};
 }
 
 // The first key of the action, else its first controller input in words; empty for none.
@@ -64,21 +103,13 @@
 
 bool onOptionsLine(int x, int y)
 {
-    const int right = kOptionsLineLeft + int(kOptionsLine.size()) * kGlyphSize;
-    return x >= kOptionsLineLeft - kClickSlack && x < right + kClickSlack && y >= kOptionsLineTop - kClickSlack &&
-           y < kOptionsLineTop + kGlyphSize + kClickSlack;
+    const Box& area = kOptionsClickArea;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 void dimScreen()
 {
-    SCREEN_LOCK();
-    if (uint8_t* pixels = SCREEN_POINTER()) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            uint32_t* row = screenRow(pixels, y);
-            for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = ((row[x] >> 1) & kHalfBrightness) | kOpaque;
-        }
-    }
-    SCREEN_UNLOCK(-1, -1);
+    dimBox(kWholeScreen);
 }
 
 void showPauseScreen(const std::string& message)
@@ -86,8 +117,11 @@
     SCREEN_LOCK();
     dimScreen();
     const int textWidth = static_cast<int>(message.size()) * kGlyphSize;
-    DRAW_TEXT(nullptr, float((SCREEN_WIDTH - textWidth) / 2), float((SCREEN_HEIGHT - kGlyphSize) / 2), message,
-              kMessageColour);
+    const int textLeft = (SCREEN_WIDTH - textWidth) / 2;
+    // Half brightness still leaves a white picture too light behind the thin letters.
+    const Box panel = panelBehind(textLeft, textWidth);
+    for (int i = 0; i < kPanelHalvings; ++i) dimBox(panel);
+    DRAW_TEXT(nullptr, float(textLeft), float(kMessageTop), message, kMessageColour);
     DRAW_TEXT(nullptr, float(kOptionsLineLeft), float(kOptionsLineTop), std::string(kOptionsLine), kSelectedLineColour);
     SCREEN_UNLOCK(-1, -1);
 }
